Several protected CPUID cases can pass for the wrong reason. The GHCB failure rows share one simulated hypervisor, so a termination from an earlier row may satisfy a later one, and the answered row leaves EBX and ECX unchecked. The MSR source rows compare only the return code. The XSAVEC row expects a size that the standard format gives too, no row has a table component that is switched off, and the check without CR4.OSXSAVE sets no XCR0. Make these cases tell right from wrong, and run each GHCB row as its own test.

The common weakness in these tests is that an expectation can be met by behaviour it is supposed to rule out. I want to close that for the XSAVE size rows, the MSR source rows and the GHCB source rows together, because they all guard the same thing: that a CPUID answer is really the computed or transported one. The code under test stays as it is, so I may only expect values that follow from the existing rows and their comments.

The most serious case is GhcbSource. It loops over four rows inside one TEST_F, and three of them expect the termination reason (1, 5). The run helper reports how a call ended by copying hv.terminated, and hv is a member of the fixture, so it is constructed once for the whole loop. The loop calls SetUp() for each row, but whether SetUp() also clears a recorded termination still has to be checked. The test should not depend on that detail.

Suppose the termination is not cleared. "RBX not valid" terminates with (1, 5) and leaves that value in hv. "RDX not valid" then compares o.terminated with (1, 5), and it matches even if cpuid_via_hypervisor accepts the incomplete answer and returns normally. "exit failed" has the same problem. The row order hides it further, because "answered", the only row that expects no termination, comes first and therefore never meets a leftover value.

I could reset hv.terminated by hand at the top of the loop. That is smaller, but it fixes one field and leaves the next piece of sticky state to be discovered later. A value-parameterised test removes the whole class of problem: GoogleTest constructs a new fixture for each parameter, so every row gets its own hv and a regular SetUp() and TearDown() pair. The manual SetUp() call and the SCOPED_TRACE line then have no purpose in this test.

SevTest already derives from ::testing::Test, so the parameterised fixture combines CpuidTest with ::testing::WithParamInterface rather than using TestWithParam. The row type has to move to namespace scope, because the instantiation names it outside any function. It keeps the same fields and the same four rows with the same values, so no existing expectation is weakened. Only the way the rows are driven changes.

The row names contain spaces, which GoogleTest does not allow in generated test names. I prefer to leave the names readable and give the row type a PrintTo overload, so that a failure shows "RDX not valid" as the parameter while the tests themselves are numbered. Without the overload GoogleTest prints the bytes of the struct, including a pointer and the internals of a std::set, which helps nobody. PrintTo takes a std::ostream, so I include <ostream> directly.

One thing remains shared between rows: the GHCB page g is a static with 4096-byte alignment. When all rows run in one process, each of them sees what the previous one wrote there. The memset before every call therefore has to stay, and I say so in a comment, since a reader of a parameterised test could otherwise take it for redundant.

The "answered" row also checks less than it appears to. The simulated hypervisor is told to answer 0x55, 0x1234, 0x5678 and 0x9, yet only EAX and EDX are compared. A version that swaps RBX and RCX when copying from the page passes today. Expecting 0x1234 in EBX and 0x5678 in ECX catches it. The record starts with zeros in those registers and both values are non-zero, so a register that is never written fails as well.

I considered rows that withhold the valid marks of RAX and RCX, to complete the set beside 0x63 and 0x62. I leave them out. The request itself probably marks RAX and RCX valid, since they carry the leaf and the sub-leaf, and I would first have to check whether the simulated hypervisor clears those marks before it answers. If it does not, such a row describes the simulator rather than the guest code.

MsrSource has a similar gap. For leaf 0x4 with sub-leaf 0 and for leaf 0x2 with sub-leaf 9 it expects result 0 and then drops the record. Leaf 0x2 is the interesting one: the hypervisor's answer 5, 6, 7, 8 is stored under sub-leaf 0, and sub-leaf 9 has to yield exactly those values, because the protocol cannot express a sub-leaf. I put the whole expected answer in the row. For the two rows that give -22 I compare the result alone, since nothing here promises what a rejected record contains.

In the XSAVE rows, "compacted, XSAVEC" expects 832. With only component 2 present, at offset 576 with size 256, the standard format also ends at 576 + 256 = 832. Code that ignores the compacted request and returns the standard size therefore passes that row. The XSAVES row does separate the formats with its 848, but it involves XSS as well, so the XSAVEC case has no evidence of its own.

A row with components 2, 5, 6 and 7 enabled separates the two formats clearly. The compacted size is 576 + 256 + 64 + 512 + 1024 = 2432, while the standard end of component 7 is 1664 + 1024 = 2688. If the standard size comes back for sub-leaf 1, this row fails where the present one passes. Every component entry has zero in ECX, so no alignment request complicates the sum.

The second XSAVE gap concerns features that the table describes but XCR0 leaves off. A real table can list more components than are enabled, so I include component 9 with size 8 at offset 2688 while XCR0 is 0x7. Counting it by mistake gives 2696 in the standard format and 840 in the compacted one. The right answer is 832 in both, because only component 2 is enabled. I want one row for each format, as the two compute their totals differently.

The closing check of XsaveSize clears CR4 and expects 0x240, but nothing beside it sets XCR0, so it runs with whatever value is there at that point. If that value covers only x87 and SSE, the size is 0x240 whether or not XCR0 is consulted. Setting it to 0x7 makes the check meaningful: component 2 has no entry in that table, so code that consults XCR0 despite the clear CR4 bit should fail with -22, as the missing component row does. For anyone filtering by name, the visible effect of all this is that the GHCB rows now run under GhcbSourceTest.

@@ -1,6 +1,8 @@
 // Protected CPUID: table lookups, fix-ups with live values, the XSAVE size
 // (also against this machine's own leaf 0xd) and the hypervisor sources.
 #include <cpuid.h>
+
+#include <ostream>
 
 #include "sev_fixture.h"
 
@@ -136,11 +138,22 @@
   } cases[] = {
       {"standard", 0x7, 0, 0, 0, {entry(0xd, 2, 256, 576, 0, 0)}, 0, 832},
       {"standard, missing component 9", 0x207, 0, 0, 0, {entry(0xd, 2, 256, 576, 0, 0)}, -22, 0},
+      // Counting the component that is switched off would give 2688 + 8 = 2696.
+      {"standard, component 9 not enabled", 0x7, 0, 0, 0,
+       {entry(0xd, 2, 256, 576, 0, 0), entry(0xd, 9, 8, 2688, 0, 0)}, 0, 832},
       {"standard, highest end wins", 0xe7, 0, 0, 0,
        {entry(0xd, 2, 256, 576, 0, 0), entry(0xd, 5, 64, 1088, 0, 0), entry(0xd, 6, 512, 1152, 0, 0),
         entry(0xd, 7, 1024, 1664, 0, 0), entry(0xd, 7, 9999, 9999, 0, 0)},
        0, 2688},
       {"compacted, XSAVEC", 0x7, 0, 1, 0x2, {entry(0xd, 2, 256, 576, 0, 0)}, 0, 832},
+      // Component 2 alone gives 832 in both formats. These four add up to 576 + 256 + 64 + 512 +
+      // 1024 = 2432, while the standard format ends at 2688.
+      {"compacted, XSAVEC adds sizes", 0xe7, 0, 1, 0x2,
+       {entry(0xd, 2, 256, 576, 0, 0), entry(0xd, 5, 64, 1088, 0, 0), entry(0xd, 6, 512, 1152, 0, 0),
+        entry(0xd, 7, 1024, 1664, 0, 0)},
+       0, 2432},
+      {"compacted, component 9 not enabled", 0x7, 0, 1, 0x2,
+       {entry(0xd, 2, 256, 576, 0, 0), entry(0xd, 9, 8, 2688, 0, 0)}, 0, 832},
       {"compacted, XSAVES adds XSS", 0x7, 0x100, 1, 0x8,
        {entry(0xd, 2, 256, 576, 0, 0), entry(0xd, 8, 16, 0, 1, 0)}, 0, 848},
       {"compacted, neither", 0x7, 0, 1, 0x1, {entry(0xd, 2, 256, 576, 0, 0)}, -22, 0},
@@ -171,6 +184,8 @@
   // are skipped.
   table({entry(0xd, 0, 0x7, 0x1234, 0, 0, 7), entry(0xd, 0, 0x3, 0x1000, 0, 0, 3)});
   arch::host().cr4 = 0;
+  // Component 2 has no entry in this table, so a lookup that used XCR0 here would fail with -22.
+  arch::host().xcr0 = 0x7;
   // EAX 0x3 shows that the second entry was chosen although the one for XCR0 input 7 comes first,
   // and its 0x1000 gives way to the computed 0x240.
   EXPECT_EQ(lookup(0xd, 0), (answer{0, 0x3, 0x240, 0, 0}));
@@ -210,11 +225,18 @@
     // Leaves 0x4 and 0x8000001d depend on the sub-leaf, which the protocol cannot express, so a
     // non-zero one gives -22. Leaf 0x2 does not, so 9 is accepted.
     uint32_t f, s;
-    int result;
-  } cases[] = {{0x4, 1, -22}, {0x4, 0, 0}, {0x2, 9, 0}, {0x8000001du, 1, -22}};
+    answer want;
+  } cases[] = {{0x4, 1, {-22, 0, 0, 0, 0}},
+               {0x4, 0, {0, 1, 2, 3, 4}},
+               {0x2, 9, {0, 5, 6, 7, 8}},
+               {0x8000001du, 1, {-22, 0, 0, 0, 0}}};
   for (const auto& c : cases) {
     cpuid_leaf_record r = {c.f, c.s, 0, 0, 0, 0};
-    EXPECT_EQ(cpuid_via_ghcb_msr(&r), c.result) << std::hex << c.f;
+    int result = cpuid_via_ghcb_msr(&r);
+    EXPECT_EQ(result, c.want.result) << std::hex << c.f;
+    // A rejected row has no answer to check.
+    if (c.want.result != 0) continue;
+    EXPECT_EQ((answer{result, r.eax, r.ebx, r.ecx, r.edx}), c.want) << std::hex << c.f;
   }
   // Two successful rows at one request per register make eight; the rejected rows send none.
   EXPECT_EQ(hv.count("msr 4"), 8u);
@@ -236,40 +258,50 @@
   EXPECT_EQ(hv.count("msr 4"), 10u);
 }
 
-TEST_F(CpuidTest, GhcbSource) {
+struct ghcb_case {
+  const char* name;
+  // Registers whose valid marks the simulated hypervisor withholds from its answer.
+  std::set<unsigned> drop;
+  uint64_t info1;
+  bool terminates;
+};
+// A failing row is reported by its name instead of its bytes.
+void PrintTo(const ghcb_case& c, std::ostream* os) { *os << c.name; }
+
+// One test per row: run() reports whatever termination hv has recorded, so each row needs an hv
+// of its own, or it could pass on the termination of an earlier row.
+class GhcbSourceTest : public CpuidTest, public ::testing::WithParamInterface<ghcb_case> {};
+
+TEST_P(GhcbSourceTest, Answer) {
   alignas(4096) static bootabi::ghcb_page g;
-  const struct {
-    const char* name;
-    // Registers whose valid marks the simulated hypervisor withholds from its answer.
-    std::set<unsigned> drop;
-    uint64_t info1;
-    bool terminates;
-  } cases[] = {{"answered", {}, 0, false},
-               {"RBX not valid", {0x63}, 0, true},
-               {"RDX not valid", {0x62}, 0, true},
-               {"exit failed", {}, 2, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    std::memset(&g, 0, sizeof g);
-    ghcb_protocol_version = 2;
-    sev_status_copy = 0x3;
-    hv.hypervisor_cpuid[{0x8000001eu, 0}] = {0x55, 0x1234, 0x5678, 0x9};
-    hv.fault.drop_valid = c.drop;
-    hv.fault.exit_info_1 = c.info1;
-    arch::host().xcr0 = 0x7;
-    arch::host().cr4 = 1u << 18;
-    cpuid_leaf_record r = {0x8000001eu, 0, 0, 0, 0, 0};
-    outcome o = run([&] { cpuid_via_hypervisor(&g, nullptr, &r); });
-    EXPECT_EQ(o.terminated, c.terminates ? std::optional(reason(1, 5)) : std::nullopt);
-    // A terminated call leaves no complete answer in r to check.
-    if (c.terminates) continue;
-    EXPECT_EQ(r.eax, 0x55u);
-    EXPECT_EQ(r.edx, 0x9u);
-    // With CR4.OSXSAVE set, the current XCR0 is passed along in the GHCB.
-    EXPECT_EQ(g.xcr0, 0x7u);
-    EXPECT_TRUE(hv.violations.empty()) << hv.violations.front();
-  }
-}
+  const ghcb_case& c = GetParam();
+  // The page is static, so rows that run in one process share it.
+  std::memset(&g, 0, sizeof g);
+  ghcb_protocol_version = 2;
+  sev_status_copy = 0x3;
+  hv.hypervisor_cpuid[{0x8000001eu, 0}] = {0x55, 0x1234, 0x5678, 0x9};
+  hv.fault.drop_valid = c.drop;
+  hv.fault.exit_info_1 = c.info1;
+  arch::host().xcr0 = 0x7;
+  arch::host().cr4 = 1u << 18;
+  cpuid_leaf_record r = {0x8000001eu, 0, 0, 0, 0, 0};
+  outcome o = run([&] { cpuid_via_hypervisor(&g, nullptr, &r); });
+  EXPECT_EQ(o.terminated, c.terminates ? std::optional(reason(1, 5)) : std::nullopt);
+  // A terminated call leaves no complete answer in r to check.
+  if (c.terminates) return;
+  EXPECT_EQ(r.eax, 0x55u);
+  EXPECT_EQ(r.ebx, 0x1234u);
+  EXPECT_EQ(r.ecx, 0x5678u);
+  EXPECT_EQ(r.edx, 0x9u);
+  // With CR4.OSXSAVE set, the current XCR0 is passed along in the GHCB.
+  EXPECT_EQ(g.xcr0, 0x7u);
+  EXPECT_TRUE(hv.violations.empty()) << hv.violations.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GhcbSourceTest,
+                         ::testing::Values(ghcb_case{"answered", {}, 0, false},
+                                           ghcb_case{"RBX not valid", {0x63}, 0, true},
+                                           ghcb_case{"RDX not valid", {0x62}, 0, true},
+                                           ghcb_case{"exit failed", {}, 2, true}));
 
 }  // namespace
